The Updates page of the options sheet never says what its choices add up to. "Perform update every 7 days." does not tell the user that an update only becomes due at start-up once more than seven days have passed. With automatic updating unchecked, the words around the disabled day count still look active. The page should state in a sentence or two what the current choices mean at start-up, and keep that text current as the user changes them. The words around the day count should grey out with it. The choices that the page returns must stay the same.

The page offers three choices, but it leaves the user to combine them. The day count stands between the labels "Perform update every" and "days.", and the connection check follows on its own line. Nothing on the page says when an update actually falls due, or what remains once automatic updating is switched off.

The wording of the interval is also slightly misleading. The start-up test treats an update as due when more than the chosen number of days have passed, so "every 7 days" first comes due on the eighth day. I would rather explain that rule on the page than touch the rule or the existing labels, because the days field takes its accessible name from "Perform update every".

The second weakness is visual. `ShowAutomatic` disables `m_days` and `m_connected` when `m_automatic` is unchecked, but both labels around the spin box are passed straight to the layout and nothing disables them. The line therefore still reads like a schedule in force, with only the number greyed.

I put the wording into a free function, `ScheduleSummary`, in an anonymous namespace. It takes an `UpdateOptions` and returns a `QString`, so the text depends only on the three values and not on the state of any widget. Feeding it from `Options()` means that the summary describes the same choices that the sheet writes to the settings store on OK. The alternative is to assemble the sentence from the controls inside a slot, but that would read them a second way and could drift from what the page returns.

The summary label and the two words around the spin box are needed only while the page keeps itself up to date, so a closure called `showSchedule` in the constructor can hold them. Making them members would widen the class for no other user. The closure greys the two labels and sets the text, while `ShowAutomatic` keeps its single job of enabling the two inputs. A comment there says where the surrounding words are handled, because otherwise a reader would expect to find them in that function.

Three signals can change the meaning of the page: `toggled` on each check box and `valueChanged` on the spin box. I connect all three to `showSchedule`. In some Qt versions `valueChanged` is overloaded, so I select the `int` form explicitly. The connections are made after the controls have their initial values, so one direct call is also needed to fill in the first text and the first label states. That is the same reason why `ShowAutomatic` is already called by hand at the end of the constructor.

Take automatic on, 7 days and the connection check on. Today the page shows "Perform update every 7 days." and a ticked box. With the summary it also says "An update is due at start-up once more than 7 days have passed since the last one. It is performed only if the computer is connected to the internet." If the user then unchecks automatic updating, the two labels today stay enabled beside the disabled 7. With the new code they are disabled too, and the summary becomes "No update is due at start-up. Update Now still fetches the catalog at once."

Two cases need care in the wording. A count of 1 needs "1 day has passed" rather than the plural form, so it gets its own sentence. While automatic updating is off, the connection choice keeps its value but has no bearing on start-up, so the summary leaves it out instead of describing a condition that does not apply. I write "due" rather than "performed" in the main sentence, because the program probably asks the user before it fetches anything at start-up. The label wraps, since the longest text would otherwise force the page wider.

A test should build the page with automatic on and off and compare the first summary text, which pins down the direct call. It should then toggle each check box and set the spin box to 1 and to 7, checking the text after each step. It should also check that both words around the day count follow the automatic box in both directions, and that `Options()` still returns the day count and the connection choice after automatic updating is unchecked.

@@ -2,7 +2,8 @@
  * Shows the automatic-update choices taken from an UpdateOptions and returns the current choices
  * from Options(). The interval and the connection check can be edited only while automatic
  * updating is checked. "Update Now" runs a catalog update at once with the document given at
- * construction, whether or not the sheet later ends with OK.
+ * construction, whether or not the sheet later ends with OK. A summary below the choices says in
+ * words what they mean at start-up; it follows every change of the controls, before OK as well.
  */
 #include "dialogs/OptionsUpdatePage.h"
 
@@ -14,7 +15,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the choices mean at start-up. An update is due only after more than the chosen number of
+// days, so "every 7 days" first comes due on the eighth day; the summary spells that out.
+QString ScheduleSummary(const lumivane::UpdateOptions& options) {
+    // The connection choice has no bearing on start-up while automatic updating is off.
+    if (!options.automatic)
+        return QStringLiteral(
+            "No update is due at start-up. Update Now still fetches the catalog at once.");
+    QString summary =
+        options.days == 1
+            ? QStringLiteral("An update is due at start-up once more than 1 day has passed since "
+                             "the last one.")
+            : QStringLiteral("An update is due at start-up once more than %1 days have passed "
+                             "since the last one.")
+                  .arg(options.days);
+    if (options.connected)
+        summary += QStringLiteral(
+            " It is performed only if the computer is connected to the internet.");
+    return summary;
+}
+
+} // namespace
 
 COptionsUpdatePage::COptionsUpdatePage(const lumivane::UpdateOptions& options, CQorDoc* document,
                                        QWidget* parent)
@@ -40,12 +66,17 @@
     layout->addWidget(text);
     layout->addWidget(m_automatic);
     auto* every = new QHBoxLayout;
-    every->addWidget(lumivane::FieldLabel(QStringLiteral("Perform update every"), m_days));
+    auto* everyLabel = lumivane::FieldLabel(QStringLiteral("Perform update every"), m_days);
+    auto* daysLabel = lumivane::PlainLabel(QStringLiteral("days."));
+    every->addWidget(everyLabel);
     every->addWidget(m_days);
-    every->addWidget(lumivane::PlainLabel(QStringLiteral("days.")));
+    every->addWidget(daysLabel);
     every->addStretch();
     layout->addLayout(every);
     layout->addWidget(m_connected);
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* now = new QHBoxLayout;
     now->addWidget(m_updateNow);
     now->addStretch();
@@ -58,7 +89,18 @@
     connect(m_automatic, &QCheckBox::toggled, this, &COptionsUpdatePage::ShowAutomatic);
     connect(m_updateNow, &QPushButton::clicked, this,
             [this] { lumivane::RunCatalogUpdateNow(m_document, this); });
+    // The words around the day count are greyed with it, and the summary follows all three choices.
+    const auto showSchedule = [this, everyLabel, daysLabel, summary] {
+        const lumivane::UpdateOptions options = Options();
+        everyLabel->setEnabled(options.automatic);
+        daysLabel->setEnabled(options.automatic);
+        summary->setText(ScheduleSummary(options));
+    };
+    connect(m_automatic, &QCheckBox::toggled, this, showSchedule);
+    connect(m_days, QOverload<int>::of(&QSpinBox::valueChanged), this, showSchedule);
+    connect(m_connected, &QCheckBox::toggled, this, showSchedule);
     ShowAutomatic();
+    showSchedule();
 }
 
 lumivane::UpdateOptions COptionsUpdatePage::Options() const {
@@ -68,7 +110,8 @@
 }
 
 void COptionsUpdatePage::ShowAutomatic() {
-    // Unchecking automatic updates disables both dependent controls but keeps their values.
+    // Unchecking automatic updates disables both dependent controls but keeps their values. The
+    // words around the day count and the summary are kept up to date by the constructor's closure.
     const bool on = m_automatic->isChecked();
     m_days->setEnabled(on);
     m_connected->setEnabled(on);
